A frame pass of the task runner gives up after four rounds, so when WhenAll waits are nested deeply enough, the outer tasks resume a frame late although everything they wait for has ended. A wait on a task whose owner was lost can also slip a frame if nothing else resumes in that round. Freeing ended frames likewise stops after eight rounds, leaving the rest of a longer chain in memory until a later call. Any wait that another task ends during the pass should be picked up in that pass, and such chains should be freed in one go, however long they are.

Update walks _contexts in rounds. Within a round it skips entries that belong to another runner or are no longer running, stops those whose owner is lost, and resumes those that are due. If a round resumed something, another round follows, because the resumed task may have ended a wait that was polled earlier in the same round. This repetition is what lets a WhenAll parent continue in the frame in which its last branch ends.

The trouble is the bound on that repetition. kMaxRounds is 4, and the loop stops there whether or not the last round still made progress. TaskRunner.h promises that a wait ended by another task in the same pass is picked up by a further round of that pass, and it mentions no depth limit. With a fixed count the promise holds only for shallow nesting, and the timing of a sequence depends on how many WhenAll levels its author happens to use.

A concrete case shows the boundary. Take five contexts at indices 0 to 4, where each of the first four waits in a WhenAll for the next one, and the context at index 4 becomes due in this frame. Today round 0 ends index 4, round 1 resumes index 3, round 2 resumes index 2 and round 3 resumes index 1. The loop is then exhausted, so index 0 resumes only in the next frame, although its wait is already over.

There is a second, smaller hole in the same loop. When IsOwnerLost is true, the entry is stopped and _needsCompact is set, but the continue that follows leaves resumed false. Suppose index 0 waits for the task at index 1 to be over, and the owner of index 1 is gone. Round 0 polls index 0, finds it not due, stops index 1, and the pass ends. Index 0 loses a frame, unless some unrelated task happens to resume in that round and so causes another one.

The obvious alternative is a larger constant. That only moves the boundary, and the next person to nest deeper meets the same one-frame slip with even less chance of recognising it. Walking the list backwards would settle nested WhenAll in fewer rounds, but it would reverse the order in which independent tasks resume within a frame, and game code may well rely on starting order. I keep the forward walk and replace the count with the condition that really matters, which is whether the round changed anything.

So the loop runs until a whole round resumes nothing and ends nothing. In the five-context case, round 4 now resumes index 0, and round 5 finds nothing to do and finishes the pass. In the owner case, stopping index 1 counts as a change, so round 1 polls index 0 again and resumes it in the same frame. Frames that settle within the old limit, and in which no owner is lost, go through the same rounds in the same order as before.

Removing the cap means that I need a reason why the loop ends. TaskRunner.h states that a task is never resumed in the frame it suspended in, so a task resumed in this pass is not due again during it. That also covers tasks started by a resumed task, since they run to their first suspension at once. A task that ended or was stopped fails the IsRunning check from then on. Each task can therefore cause only a few changes, and the rounds run out. This rests on the frame comparison in IsDue and on Stop taking effect at once for a suspended task, and both should be checked before this goes in.

An Update reached from inside a resumed task needs some care, because the surrounding code explicitly allows for it by saving and restoring _iterating. In that nested pass the calling task is still on the stack and still counts as running. I do not want an uncapped loop to depend on what IsDue says about such a context, so an entry for which IsResuming is true is treated as having nothing to do. A coroutine that is executing cannot legally be resumed anyway, so no valid use loses anything by this.

I want the handling of a single entry moved out of the loop, into a file-local function that reports whether the visit was idle, resumed the task or ended it. The existing code expresses these outcomes through two flags and several continue statements, and the owner case is precisely the one where the flags disagree. With one result per visit, the loop has a simple rule: anything but idle earns another round, and an ended task asks for compaction. The function needs only public members of TaskContext, so TaskRunner.h stays as it is.

Two lifetime details must survive that move. The predicate behind IsDue, or the resumed code itself, may append to the list and reallocate it, so a reference to a slot of the vector must not be held across either call. The function therefore takes the list and an index, and binds its reference to the context rather than to the slot. It copies the shared_ptr only once the task is known to be due, which keeps the context alive through Resume as today and costs idle entries no reference counting.

Compact has the same weakness in its own loop. Destroying a frame may end further tasks, and those need another round, but the loop allows only eight. Suppose ten tasks form a chain in which freeing each one ends the next, as stopping the outermost of several nested WhenAll tasks probably does. Eight rounds free eight contexts, and the remaining two keep their frames, with _needsCompact still set, until a later call comes back to them. TaskRunner.h says of RequestCompact that it frees the frames of ended tasks now, or as soon as no task is on the stack.

Here I do not remove the bound altogether. A destructor inside a frame may start tasks, and one that restarts its own task, which then ends at once, would keep an open-ended loop busy forever. A further round is requested only when freeing something led back to RequestCompact, so every round except the last frees at least one context. One round per listed context is therefore enough for any chain among them. I add the old eight rounds on top for tasks started during the freeing, so no case gets fewer rounds than today. The chain of ten gets up to eighteen rounds and is freed completely, while an endless restart still stops with _needsCompact set.

The cost stays modest. A frame in which nothing is due and no owner is lost still takes a single round. A deep chain now takes one round per level instead of stopping at four, which means more predicate checks in that one frame. The documented rules already warn that predicates may be checked more than once a frame, so code that counts its own checks has no guarantee to lose. The description at the top of the file speaks of up to four rounds, and that sentence has to change along with the behaviour.

Tests should pin down the boundary cases. One nests WhenAll four levels deep around a single wait and expects the outermost task to finish in the same Update as the innermost one. Another has an earlier task wait for a later one whose owner is destroyed, with nothing else due, and expects the waiter to resume in that Update. A third builds a chain of more than eight tasks that end one another when their frames go, stops the first, and expects objects living in all the frames to be destroyed when the stop returns. A check that independent tasks still resume in starting order guards what must not move.

@@ -1,11 +1,16 @@
 /*
  * Keeps the contexts of one scene's tasks in a list, in starting order, and drives them from
  * launch to release. Launch registers a context and runs it to its first suspension; Update then
- * resumes those that are due, in up to four rounds. Ended or transferred entries stay in the list
- * until Compact removes them, which has to wait while the list is being walked or a task is on the
- * stack, so the other methods skip such entries.
+ * resumes those that are due, round after round until a whole round resumes and ends nothing. Ended
+ * or transferred entries stay in the list until Compact removes them, which has to wait while the
+ * list is being walked or a task is on the stack, so the other methods skip such entries.
  */
 #include "platform/tasks/TaskRunner.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -14,10 +19,35 @@
 namespace jigsaw {
 
 namespace {
-// Rounds of one pass: a wait ended by another task in this pass is picked up without a frame's delay.
-constexpr int kMaxRounds = 4;
-// Rounds of freeing frames: destroying a frame may end further tasks.
-constexpr int kMaxCompactRounds = 8;
+// Rounds of freeing frames on top of one for each listed context. They serve tasks that a destroyed
+// frame starts and that end at once; the limit is there for frames that restart their task forever.
+constexpr size_t kSpareCompactRounds = 8;
+
+// What a visit to one entry of the list did.
+enum class VisitResult {
+    Idle,     // nothing: the entry is ended or transferred, or its wait is not over
+    Resumed,  // the task ran and goes on later
+    Ended,    // the task ran and is over, or it was stopped because its owner is lost
+};
+
+// Takes the task at index as far as it can go in this frame. The list is passed with an index
+// because a predicate or the resumed task may append to it, which can move its slots.
+VisitResult VisitEntry(const TaskRunner& runner, const std::vector<std::shared_ptr<TaskContext>>& contexts,
+                       size_t index, std::int64_t frame) {
+    // Refers to the context, not to its slot, so it stays valid when the list grows.
+    TaskContext& c = *contexts[index];
+    if (&c.Runner() != &runner || !c.IsRunning()) return VisitResult::Idle;
+    if (c.IsOwnerLost()) {
+        c.Stop();
+        return VisitResult::Ended;
+    }
+    // A task on the stack is one that reached this Update itself; it cannot be resumed now.
+    if (c.IsResuming() || !c.IsDue(frame)) return VisitResult::Idle;
+    // This copy keeps the context alive through Resume, whatever the resumed code does to the list.
+    const std::shared_ptr<TaskContext> keep = contexts[index];
+    keep->Resume();
+    return keep->IsRunning() ? VisitResult::Resumed : VisitResult::Ended;
+}
 }  // namespace
 
 TaskRunner::TaskRunner(std::string sceneName) : _sceneName(std::move(sceneName)) {}
@@ -78,28 +108,21 @@
     const bool wasIterating = _iterating;
     _iterating = true;
     // Example: a WhenAll parent at index 0 waits for a branch at index 1. Round 0 finds the parent
-    // not due, then ends the branch; round 1 resumes the parent. A round that resumes nothing ends
-    // the pass.
-    for (int round = 0; round < kMaxRounds; ++round) {
-        bool resumed = false;
+    // not due, then ends the branch; round 1 resumes the parent. A parent is listed before its
+    // branches, so each further level of nesting takes one more round.
+    // The rounds run out by themselves: a task that suspended in this frame is not due again before
+    // the next one, and a task that ended is skipped.
+    for (;;) {
+        bool changed = false;
         // Index loop: tasks started while we resume others are appended (they are not due this frame).
         for (size_t i = 0; i < _contexts.size(); ++i) {
-            TaskContext& c = *_contexts[i];
-            if (&c.Runner() != this || !c.IsRunning()) continue;
-            if (c.IsOwnerLost()) {
-                c.Stop();
-                _needsCompact = true;
-                continue;
-            }
-            if (!c.IsDue(frame)) continue;
-            // This copy keeps the context alive through Resume, whatever the resumed code does to
-            // the list.
-            const std::shared_ptr<TaskContext> keep = _contexts[i];
-            keep->Resume();
-            if (!keep->IsRunning()) _needsCompact = true;
-            resumed = true;
+            const VisitResult result = VisitEntry(*this, _contexts, i, frame);
+            if (result == VisitResult::Idle) continue;
+            // Either outcome may be what an entry polled earlier in this round is waiting for.
+            changed = true;
+            if (result == VisitResult::Ended) _needsCompact = true;
         }
-        if (!resumed) break;
+        if (!changed) break;
     }
     _iterating = wasIterating;
     if (_needsCompact) Compact();
@@ -137,7 +160,11 @@
     // _needsCompact set, which gives the loop below another round.
     if (_iterating || _compacting || TaskContext::IsAnyResuming()) return;  // _needsCompact stays set
     _compacting = true;
-    for (int round = 0; round < kMaxCompactRounds && _needsCompact; ++round) {
+    // Destroying a frame may end further tasks, which takes another round. Every round but the last
+    // frees at least one context, so one round for each context listed now covers the longest chain
+    // among them. If the spare rounds run out too, _needsCompact stays set for a later call.
+    const size_t maxRounds = _contexts.size() + kSpareCompactRounds;
+    for (size_t round = 0; round < maxRounds && _needsCompact; ++round) {
         _needsCompact = false;
         size_t kept = 0;
         for (size_t i = 0; i < _contexts.size(); ++i) {
